The shuffle kernels for x86 spell out the same two steps again and again. The XOR of four nibble-table lookups is written six times, twice in each multiply-add kernel, and the load, XOR and store into the output is written nine times across the multiply-add and plain add kernels. A slip in one copy would corrupt results only on processors that pick that kernel. Please have each step written once per vector width, and used by all five kernels. Results, returned byte counts, signatures and tolerance of unaligned regions must stay the same, and no function call may appear inside the loops.

Each multiply-add kernel ends its loop body the same way. It computes pl, the low bytes of the products, from tables l0 to l3, then ph, the high bytes, from h0 to h3, and finally XORs the interleaved result into out. The expressions for pl and ph have the same shape: four byte shuffles joined by three XORs. With three vector widths, that shape stands in the code six times.

The write-back is repeated even more. A kernel loads the vector at the target, XORs a value into it and stores it at the same address. Each multiply-add does this twice per block, AddSse2 does it once and AddAvx2 twice, which makes nine copies. The AVX2 and SSE forms step through a typed pointer named target, while the AVX-512 form uses byte offsets from out, so even the addressing differs between copies of one idea.

I consider this a real weakness and not just a matter of taste, because the copies are hard to check by eye. The only things that distinguish pl from ph are the letters l and h in four shuffle operands, and each index n0 to n3 must meet the table with the same number. A wrong pairing compiles without complaint. It also affects only the kernel that contains it, so it would stay hidden on any machine that runs another width.

A concrete word shows what is at stake. Take the constant 2 and the word 0x1234, whose indices are n0 = 4, n1 = 3, n2 = 2 and n3 = 1. The low lookups give 0x08, 0x60, 0 and 0, so the low byte is 0x68. The high lookups give 0, 0, 0x04 and 0x20, so the high byte is 0x24, and the product is 0x2468. If n2 and n3 were swapped in ph alone, the high lookups would give 0x02 and 0x40 instead, and the product would come out as 0x4268 with a perfectly correct low byte.

The natural cut is therefore two small helpers for each width. The first takes four tables and four index vectors and returns the XOR of the lookups: LookUpSsse3, LookUpAvx2 and LookUpAvx512. A kernel calls it once with l0 to l3 and once with h0 to h3, always with n0 to n3 in order. The pairing of table and index is then decided in one place per width, and a mistake there would spoil both halves of the product, which is much easier to notice.

The second helper takes a byte pointer and a vector, and XORs the vector into the memory there: XorIntoSse2, XorIntoAvx2 and XorIntoAvx512. The plain adds are the same operation with the source vector as the value, so they use it too. I give the 128-bit version only the sse2 target, because AddSse2 is compiled for sse2 and must not pull in anything newer. The SSSE3 kernel can still inline it, since ssse3 includes sse2.

I look at going further, to a single template over the vector width, and decide against it. The intrinsics have to be inlined into functions whose target attribute enables them, and the attribute here is a fixed string on each function. A template would need a traits class wrapping every intrinsic, and each wrapper would need its own attribute anyway. That is more machinery than three short pairs of functions, and it would make the kernels harder to read beside the instruction names that their comments discuss.

A macro would avoid the target question, but it would give up type checking on eight arguments that all look alike. Ordinary functions keep the checking and give the parameters names. Passing the tables as an array or a struct is also possible, but it invites the compiler to keep them in memory, whereas separate vector parameters map directly onto the registers the kernels already use.

Inlining needs more care than usual here. The comment at the top of the source explains that GCC does not realign the stack for a 32-byte slot on 64-bit Windows, and that a 32-bit Windows stack does not promise 16 bytes. A real call with eight vector arguments could put some of them on the stack, which is just what that comment wants to avoid. A plain inline is only a hint, so I mark the helpers always_inline, and I extend the top comment with the reason so that nobody later removes the attribute as decoration.

The helpers sit in unnamed namespaces directly above the first kernel that uses each width, so they add no external names and the header needs no change. The five kernels keep their names, parameters and target attributes. The dispatching code chooses among them and, after the AVX-512 kernel, hands the remainder to the AVX2 one at the returned offset, so the returned counts matter as much as the bytes. The rewrite does not touch how done is computed.

The one arithmetic detail that changes is the address of the second half of a block. Today target + 1 advances by one vector, because the pointer is typed. With a byte pointer I have to write the vector size out: out + i + 16 for SSSE3 and out + i + 32 for AVX2. AVX-512 already uses out + i + 64. Writing 1 there by habit would be the easiest mistake to make, so I check these offsets first.

With those offsets, the example behaves as before. If out holds 0x00FF where the word 0x1234 lands, the present code XORs in 0x2468 and leaves 0x2497. The new code looks up the same 0x68 and 0x24, interleaves them low byte first and XORs them in through the helper, so it also leaves 0x2497. For the plain add, AddSse2 with 40 bytes still makes two steps of 16 and returns 32, and AddAvx2 with 130 bytes still makes two steps of 64 and returns 128.

Alignment stays as tolerant as it is now, because the helpers use the same unaligned loads and stores. The order of reads also stays safe where in and out are the same region. Each multiply-add has loaded both input vectors of a block before it writes anything, and AddAvx2 writes the first 32 bytes before it reads the next 32, which do not overlap them.

A test should pin down each kernel against a product computed independently, guarded by the processor questions, so that every width the machine has is exercised and not only the one that dispatch picks. The region should hold different words in its first and second vector, start at an odd address, and begin with non-zero output, so that a wrong offset or a lost XOR shows. It should also check the returned count and that the bytes past it are unchanged. Whether the existing tests already reach the kernels directly still has to be checked.

@@ -12,6 +12,10 @@
 // Every load is unaligned and the 64-bit kernels keep their tables in
 // registers, spilling nothing: GCC does not realign the stack for a 32-byte
 // slot on 64-bit Windows, nor does a 32-bit Windows stack promise 16 bytes.
+//
+// The table lookups and the XOR into the output are written once per vector
+// width, in helpers that the kernels share. These are always_inline, not just
+// inline: a real call could pass its vectors in just such stack slots.
 #include <immintrin.h>
 
 #include <cstring>
@@ -39,6 +43,28 @@
     // instructions, while F alone gives the 512-bit loads, stores and logic.
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
+
+namespace {
+
+// One half of the products: byte j of the result is t0[n0[j]] ^ t1[n1[j]] ^ t2[n2[j]] ^ t3[n3[j]],
+// the table tk belonging to nibble k. The low tables give the products' low bytes, the high tables
+// their high bytes. The wider versions below do the same in each 128-bit lane.
+__attribute__((target("ssse3"), always_inline)) inline __m128i LookUpSsse3(
+    __m128i t0, __m128i t1, __m128i t2, __m128i t3,
+    __m128i n0, __m128i n1, __m128i n2, __m128i n3) {
+    const __m128i first = _mm_xor_si128(_mm_shuffle_epi8(t0, n0), _mm_shuffle_epi8(t1, n1));
+    const __m128i second = _mm_xor_si128(_mm_shuffle_epi8(t2, n2), _mm_shuffle_epi8(t3, n3));
+    return _mm_xor_si128(first, second);
+}
+
+// XORs value into the 16 bytes at out, at any alignment. Needs SSE2 only, as AddSse2 uses it too.
+__attribute__((target("sse2"), always_inline)) inline void XorIntoSse2(std::uint8_t* out,
+                                                                       __m128i value) {
+    __m128i* target = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(target, _mm_xor_si128(_mm_loadu_si128(target), value));
+}
+
+}  // namespace
 
 __attribute__((target("ssse3"))) std::size_t MultiplyAddSsse3(const NibbleTables& tables,
                                                               const std::uint8_t* in,
@@ -77,22 +103,38 @@
         // For word 0x1234 the indices are n0 = 4, n1 = 3, n2 = 2, n3 = 1, so its product's low
         // byte is low[0][4] ^ low[1][3] ^ low[2][2] ^ low[3][1]; ph does the same with the high
         // tables.
-        const __m128i pl =
-            _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(l0, n0), _mm_shuffle_epi8(l1, n1)),
-                          _mm_xor_si128(_mm_shuffle_epi8(l2, n2), _mm_shuffle_epi8(l3, n3)));
-        const __m128i ph =
-            _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(h0, n0), _mm_shuffle_epi8(h1, n1)),
-                          _mm_xor_si128(_mm_shuffle_epi8(h2, n2), _mm_shuffle_epi8(h3, n3)));
-        __m128i* target = reinterpret_cast<__m128i*>(out + i);
+        const __m128i pl = LookUpSsse3(l0, l1, l2, l3, n0, n1, n2, n3);
+        const __m128i ph = LookUpSsse3(h0, h1, h2, h3, n0, n1, n2, n3);
         // unpacklo pairs bytes 0 to 7 of pl and ph into words 0 to 7, low byte first as they lie
         // in memory, and unpackhi gives words 8 to 15; each is XORed into what out already holds,
         // which makes this an add, not a store.
-        _mm_storeu_si128(target, _mm_xor_si128(_mm_loadu_si128(target), _mm_unpacklo_epi8(pl, ph)));
-        _mm_storeu_si128(target + 1,
-                         _mm_xor_si128(_mm_loadu_si128(target + 1), _mm_unpackhi_epi8(pl, ph)));
-    }
-    return done;
-}
+        XorIntoSse2(out + i, _mm_unpacklo_epi8(pl, ph));
+        XorIntoSse2(out + i + 16, _mm_unpackhi_epi8(pl, ph));
+    }
+    return done;
+}
+
+namespace {
+
+// LookUpSsse3 in both lanes; each table must stand in both.
+__attribute__((target("avx2"), always_inline)) inline __m256i LookUpAvx2(
+    __m256i t0, __m256i t1, __m256i t2, __m256i t3,
+    __m256i n0, __m256i n1, __m256i n2, __m256i n3) {
+    const __m256i first =
+        _mm256_xor_si256(_mm256_shuffle_epi8(t0, n0), _mm256_shuffle_epi8(t1, n1));
+    const __m256i second =
+        _mm256_xor_si256(_mm256_shuffle_epi8(t2, n2), _mm256_shuffle_epi8(t3, n3));
+    return _mm256_xor_si256(first, second);
+}
+
+// XORs value into the 32 bytes at out, at any alignment.
+__attribute__((target("avx2"), always_inline)) inline void XorIntoAvx2(std::uint8_t* out,
+                                                                       __m256i value) {
+    __m256i* target = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(target, _mm256_xor_si256(_mm256_loadu_si256(target), value));
+}
+
+}  // namespace
 
 __attribute__((target("avx2"))) std::size_t MultiplyAddAvx2(const NibbleTables& tables,
                                                             const std::uint8_t* in,
@@ -125,22 +167,36 @@
         const __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(lo, 4), nibble);
         const __m256i n2 = _mm256_and_si256(hi, nibble);
         const __m256i n3 = _mm256_and_si256(_mm256_srli_epi16(hi, 4), nibble);
-        const __m256i pl = _mm256_xor_si256(
-            _mm256_xor_si256(_mm256_shuffle_epi8(l0, n0), _mm256_shuffle_epi8(l1, n1)),
-            _mm256_xor_si256(_mm256_shuffle_epi8(l2, n2), _mm256_shuffle_epi8(l3, n3)));
-        const __m256i ph = _mm256_xor_si256(
-            _mm256_xor_si256(_mm256_shuffle_epi8(h0, n0), _mm256_shuffle_epi8(h1, n1)),
-            _mm256_xor_si256(_mm256_shuffle_epi8(h2, n2), _mm256_shuffle_epi8(h3, n3)));
-        __m256i* target = reinterpret_cast<__m256i*>(out + i);
+        const __m256i pl = LookUpAvx2(l0, l1, l2, l3, n0, n1, n2, n3);
+        const __m256i ph = LookUpAvx2(h0, h1, h2, h3, n0, n1, n2, n3);
         // Unpacking within lanes undoes that layout: unpacklo yields words 0 to 15, exactly a's 32
         // bytes, and unpackhi words 16 to 31, b's, so no permute is needed before the stores.
-        _mm256_storeu_si256(
-            target, _mm256_xor_si256(_mm256_loadu_si256(target), _mm256_unpacklo_epi8(pl, ph)));
-        _mm256_storeu_si256(target + 1, _mm256_xor_si256(_mm256_loadu_si256(target + 1),
-                                                         _mm256_unpackhi_epi8(pl, ph)));
-    }
-    return done;
-}
+        XorIntoAvx2(out + i, _mm256_unpacklo_epi8(pl, ph));
+        XorIntoAvx2(out + i + 32, _mm256_unpackhi_epi8(pl, ph));
+    }
+    return done;
+}
+
+namespace {
+
+// LookUpSsse3 in all four lanes; each table must stand in all four.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i LookUpAvx512(
+    __m512i t0, __m512i t1, __m512i t2, __m512i t3,
+    __m512i n0, __m512i n1, __m512i n2, __m512i n3) {
+    const __m512i first =
+        _mm512_xor_si512(_mm512_shuffle_epi8(t0, n0), _mm512_shuffle_epi8(t1, n1));
+    const __m512i second =
+        _mm512_xor_si512(_mm512_shuffle_epi8(t2, n2), _mm512_shuffle_epi8(t3, n3));
+    return _mm512_xor_si512(first, second);
+}
+
+// XORs value into the 64 bytes at out, at any alignment.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void XorIntoAvx512(
+    std::uint8_t* out, __m512i value) {
+    _mm512_storeu_si512(out, _mm512_xor_si512(_mm512_loadu_si512(out), value));
+}
+
+}  // namespace
 
 __attribute__((target("avx512f,avx512bw"))) std::size_t MultiplyAddAvx512(
     const NibbleTables& tables, const std::uint8_t* in, std::uint8_t* out, std::size_t bytes) {
@@ -173,18 +229,12 @@
         const __m512i n1 = _mm512_and_si512(_mm512_srli_epi16(lo, 4), nibble);
         const __m512i n2 = _mm512_and_si512(hi, nibble);
         const __m512i n3 = _mm512_and_si512(_mm512_srli_epi16(hi, 4), nibble);
-        const __m512i pl = _mm512_xor_si512(
-            _mm512_xor_si512(_mm512_shuffle_epi8(l0, n0), _mm512_shuffle_epi8(l1, n1)),
-            _mm512_xor_si512(_mm512_shuffle_epi8(l2, n2), _mm512_shuffle_epi8(l3, n3)));
-        const __m512i ph = _mm512_xor_si512(
-            _mm512_xor_si512(_mm512_shuffle_epi8(h0, n0), _mm512_shuffle_epi8(h1, n1)),
-            _mm512_xor_si512(_mm512_shuffle_epi8(h2, n2), _mm512_shuffle_epi8(h3, n3)));
+        const __m512i pl = LookUpAvx512(l0, l1, l2, l3, n0, n1, n2, n3);
+        const __m512i ph = LookUpAvx512(h0, h1, h2, h3, n0, n1, n2, n3);
         // As in the AVX2 kernel, the in-lane pack and unpack cancel: unpacklo holds words 0 to 31,
         // the 64 bytes at out + i, and unpackhi words 32 to 63.
-        _mm512_storeu_si512(
-            out + i, _mm512_xor_si512(_mm512_loadu_si512(out + i), _mm512_unpacklo_epi8(pl, ph)));
-        _mm512_storeu_si512(out + i + 64, _mm512_xor_si512(_mm512_loadu_si512(out + i + 64),
-                                                           _mm512_unpackhi_epi8(pl, ph)));
+        XorIntoAvx512(out + i, _mm512_unpacklo_epi8(pl, ph));
+        XorIntoAvx512(out + i + 64, _mm512_unpackhi_epi8(pl, ph));
     }
     return done;
 }
@@ -195,10 +245,7 @@
                                                     std::size_t bytes) {
     const std::size_t done = bytes & ~std::size_t{15};
     for (std::size_t i = 0; i < done; i += 16) {
-        __m128i* target = reinterpret_cast<__m128i*>(out + i);
-        _mm_storeu_si128(target,
-                         _mm_xor_si128(_mm_loadu_si128(target),
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
+        XorIntoSse2(out + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
     }
     return done;
 }
@@ -209,12 +256,9 @@
     // 130 gives done = 128.
     const std::size_t done = bytes & ~std::size_t{63};
     for (std::size_t i = 0; i < done; i += 64) {
-        __m256i* target = reinterpret_cast<__m256i*>(out + i);
         const __m256i* source = reinterpret_cast<const __m256i*>(in + i);
-        _mm256_storeu_si256(
-            target, _mm256_xor_si256(_mm256_loadu_si256(target), _mm256_loadu_si256(source)));
-        _mm256_storeu_si256(target + 1, _mm256_xor_si256(_mm256_loadu_si256(target + 1),
-                                                         _mm256_loadu_si256(source + 1)));
+        XorIntoAvx2(out + i, _mm256_loadu_si256(source));
+        XorIntoAvx2(out + i + 32, _mm256_loadu_si256(source + 1));
     }
     return done;
 }
